When a value holds the same non-ASCII text object in several places, such as one member name across the entries of a list, written_size counts the UTF-8 copy that pickling leaves with that text once for each occurrence. The interpreter keeps a single copy per text object, so kept and the pickling peak built on it come out too high, and a server reserves memory that it does not use. Count that copy once per text object, also when the text is reached through a container that the value holds more than once. The total should still count every occurrence, and largest_room should stay as it is.

For each text that it pops from pending, written_size adds the UTF-8 length to total, asks encoding_of what encoding the text would leave behind, and adds that to kept. Nothing in the loop remembers which objects it has already met. The result of encoding_of depends only on the text's present state, and measuring does not change that state. A second visit to the same object therefore produces the same kept amount again.

That does not match what happens when the value is pickled. The UTF-8 copy belongs to the text object: once made, it stays with that object, and any later request for the UTF-8 gets the same copy. The header describes kept as the copies that writing the value out leaves with its texts, so one object should contribute one copy, however many references to it the value holds.

Sharing of this kind is ordinary in parsed input. JSON parsers commonly reuse one string object for a member name that recurs within a document, so a list of similar records holds one key object many times. With non-ASCII names, the excess in kept grows with the number of records. The request handler settles its memory budget against pickling_peak, which includes kept, so the excess becomes memory that is reserved for nothing.

Take a list of 1000 dicts that share one key object, "имя", each with None as its value. The key has three characters stored two bytes wide, and its UTF-8 takes 6 bytes, so encoding_of gives a kept of 7 and a room of 9. Today kept reaches 7000, although pickling leaves 7 bytes. With the new lines the first visit contributes 7 and the other 999 contribute nothing, so kept is 7. The total is the same in both cases, because each occurrence still adds its 6 bytes, and largest_room is 9 in both.

I leave total alone on purpose. Pickle writes a short reference for a repeated object, so total could also be tightened, but the header defines it as the sizes of everything written out, and the bound on the buffer rests on it. Counting the occurrences in full there keeps the estimate on the safe side. The kept copies are different, because their number is known exactly from the identity of the objects.

The identity has to be the object's address, not the text's contents. Two equal strings that were created separately each get their own UTF-8 copy, and both must be counted. A map keyed by PyObject* expresses that. The addresses stay valid as keys because the walk only borrows references, with the GIL held, and neither creates nor releases Python objects on the way.

Remembering every text would be the simplest form, but this function serves a memory budget, and a map entry for each text of a large request would be a noticeable cost of its own. ASCII texts and texts that already keep their UTF-8 have nothing to add to kept, so they never need an entry. A text with a single reference cannot sit in two places directly, so it normally needs none either. The new DistinctTexts class applies these tests before it touches the map.

The reference count of the text alone is not enough, however. Suppose an outer list holds the same inner list twice, and the inner list holds the only reference to "имя". The text has a count of 1 and is still visited twice, so today kept is 14 where 7 is right, and a test of the text's own count would leave it at 14. The inner list has a count above 1, and that is the sign to look for. So enter is called for each dict, list or tuple before its items are pushed, and the first container with more than one reference switches the class to remembering the texts that follow.

That switch stays on for the rest of the walk. Tracking precisely which texts lie below a shared container would mean carrying a flag with each pending item, and the only gain would be fewer map entries. A container or text with an extra reference from outside the value also leads to entries that turn out not to be needed, which costs some memory but does not change the result. The root is exempt, because the caller may well hold several references to it, and the walk visits it only once.

The map stores the UTF-8 length beside each address. A repeated occurrence still has to add that length to total, and with the length at hand the characters need not be scanned again. For a repeat, measure returns an empty Utf8Encoding. That is harmless for largest_room, since it is a maximum and the first visit has already supplied the room for that text.

The signature of written_size and the fields of WrittenSize do not change, so the callers compile as they are. What they can notice is a smaller kept, and with it a smaller pickling_peak, for values that repeat a non-ASCII text. The existing check that the measured peak does not exceed pickling_peak should still hold, because only copies that pickling never makes drop out of the estimate.

A test should put one non-ASCII text object into a list several times and expect kept to equal its UTF-8 length plus one, while total grows with every occurrence. A second case should repeat an inner list whose text has no other reference, which exercises the container rule. A third should use two equal but separately created texts and expect two copies. In each case the texts must not have been asked for their UTF-8 beforehand, since kept would then be 0 for them.

@@ -1,6 +1,7 @@
 #include "orv_core/core/interp/held_bytes.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace orv::core {
@@ -67,6 +68,48 @@
     return {utf8_size + 1, widest * static_cast<size_t>(PyUnicode_GET_LENGTH(text))};
 }
 
+// One occurrence of a text in a value: its UTF-8's length, and what
+// encoding it makes there.
+struct TextSize {
+    size_t utf8 = 0;
+    Utf8Encoding encoding;
+};
+
+// Measures the texts met while walking one value. A text object keeps one
+// UTF-8 copy however often the value holds it (parsers share a member name
+// between entries), so only its first occurrence has an encoding. The walk
+// borrows its objects: none may be made or freed meanwhile.
+class DistinctTexts {
+public:
+    explicit DistinctTexts(PyObject* root) : root_(root) {}
+
+    // To be called for each container before its items are measured: one
+    // with several references may be met again, and its texts with it,
+    // whatever their own reference counts. The root is met only once.
+    void enter(PyObject* container) {
+        if (container != root_ && Py_REFCNT(container) > 1) shared_ = true;
+    }
+
+    TextSize measure(PyObject* text) {
+        // Remembered only if it may be met again and has a copy to make:
+        // most texts take no room here.
+        const bool repeatable = shared_ || Py_REFCNT(text) > 1;
+        if (!repeatable || PyUnicode_IS_ASCII(text) || kept_utf8(text)) {
+            const size_t utf8 = text_utf8_size(text);
+            return {utf8, encoding_of(text, utf8)};
+        }
+        const auto [entry, first] = utf8_sizes_.try_emplace(text, 0);
+        if (!first) return {entry->second, {}};
+        entry->second = text_utf8_size(text);
+        return {entry->second, encoding_of(text, entry->second)};
+    }
+
+private:
+    PyObject* root_;
+    bool shared_ = false;  // a container with several references was met
+    std::unordered_map<PyObject*, size_t> utf8_sizes_;
+};
+
 }  // namespace
 
 Utf8Encoding utf8_encoding(py::handle value) {
@@ -82,19 +125,21 @@
     // Iteratively: a parsed value may nest as deep as its parser allowed.
     WrittenSize size;
     std::vector<PyObject*> pending{value.ptr()};
+    DistinctTexts texts(value.ptr());
     while (!pending.empty()) {
         PyObject* o = pending.back();
         pending.pop_back();
         if (PyUnicode_Check(o)) {
-            const size_t utf8 = text_utf8_size(o);
-            size.total += utf8;
-            const Utf8Encoding encoding = encoding_of(o, utf8);
-            size.kept += encoding.kept;
-            size.largest_room = std::max(size.largest_room, encoding.room);
+            // Every occurrence counts as written, the copy kept only once.
+            const TextSize text = texts.measure(o);
+            size.total += text.utf8;
+            size.kept += text.encoding.kept;
+            size.largest_room = std::max(size.largest_room, text.encoding.room);
         } else if (PyBytes_Check(o)) {
             size.total += kPerValue + static_cast<size_t>(PyBytes_GET_SIZE(o));
         } else if (PyDict_Check(o)) {
             size.total += kPerValue;
+            texts.enter(o);
             PyObject *k, *v;
             Py_ssize_t pos = 0;
             while (PyDict_Next(o, &pos, &k, &v)) {
@@ -103,6 +148,7 @@
             }
         } else if (PyList_Check(o) || PyTuple_Check(o)) {
             size.total += kPerValue;
+            texts.enter(o);
             const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
             PyObject** items = PySequence_Fast_ITEMS(o);
             pending.insert(pending.end(), items, items + n);
